When a paragraph has to wrap, its surplus spaces still take part in the layout. A trailing space that no longer fits after the last word produces an additional empty line, so the label becomes a line too high. Where two or more spaces sit at a break, some can stay on the end of the finished line, which makes it wider than its visible text and shifts centred or right-set lines. Wrapped lines should end with their last word, and trailing spaces should add no line. Paragraphs that fit, and spacing between words on one line, must stay unchanged.

The loop in wrapLines cuts a paragraph at single spaces. Each pass takes the text from i up to the next space as word, builds candidate from line, one space and word, and measures it. This works when words are separated by exactly one space. With a run of spaces, or a space at the end of the paragraph, word comes out empty, and the loop treats that empty string like any other word.

The worst result comes from a trailing space. The loop bound deliberately includes para.size(), so a final space gives one more pass with an empty word. Take "abcd " with letters and spaces one unit wide and maxWidth 4. The paragraph measures 5, so it is not kept whole. The first pass sets line to "abcd". The second pass has an empty word and the candidate "abcd ", which measures 5 and does not fit. The loop therefore stores "abcd", sets line to the empty word and leaves, and the final push_back stores that empty line. The result is "abcd" and "", two lines for text that needs one.

A run of spaces at a break has a milder effect. For "aa  bb" at maxWidth 4, the empty word between the two spaces gives the candidate "aa ", which measures 3 and is accepted as line. Then "aa  bb" measures 6 and fails, so "aa " is stored with its space. A label that aligns its lines by measured width probably puts this one half a unit too far left when centred, and a whole unit when right-set.

I could strip spaces from each line as it is stored, and skip the last push_back when line is empty. That treats the symptoms in two places, and the second rule needs an exception, because a paragraph made only of spaces must still give its one empty line. The cause is that the loop lets an empty string count as a word. I prefer to step from one non-space run to the next and to remember the spaces between them separately, in gap. A word is then never empty, and the spaces reach a line only if another word follows them on that same line.

With that, candidate becomes line + gap + word. For "abcd " the only word is "abcd". The search for the next non-space character finds nothing, i becomes npos, the loop ends, and the result is the single line "abcd". For "aa  bb" at maxWidth 4, gap holds two spaces, the candidate measures 6 and fails, "aa" is stored without a space, and "bb" becomes the last line. At maxWidth 5 the result is the same. With "aa  bb cc" at maxWidth 6, the first line is still "aa  bb", both spaces included, because gap keeps the run at its full length.

Plain concatenation is only right if line is empty for the first word alone. That holds: a word that fits becomes line, and a word broken between letters leaves at least its last letter in line. For the first word, gap is still empty, so the leading spaces of a wrapped paragraph are skipped, as they are today. A paragraph of spaces that is too wide never enters the loop and gives one empty line, again as today. The early branch for a paragraph that fits, or for maxWidth of zero or less, is untouched, so such text keeps its trailing spaces.

Callers can notice one consequence beyond height and alignment. Label's getStringLength counts the letters of the laid-out text, so it drops by the number of spaces that no longer end up in a line, and getLetter indices after such a space move down accordingly. That follows from the spaces leaving the layout, and text with single spaces and no trailing one sees no difference.

A test should call wrapLines with a measure of one unit per character. It should pin "abcd " at 4 to one line, "aa  bb" at 4 to "aa" and "bb", and "abcdef " at 3 to "abc" and "def", since a broken word followed by a trailing space produces the same empty line today. It should also confirm that "aa  bb cc" at 6 keeps its double space, that "abc " at 4 comes back unchanged, and that five spaces at 4 give one empty line.

@@ -75,6 +75,10 @@
     return out;
 }
 
+// Breaks at spaces, and the whole run of spaces at a break belongs to neither line. A wrapped
+// paragraph also loses the spaces at its two ends, so they cannot widen a line or add an empty
+// one. Between two words on the same line the run stays as long as it was written. A paragraph
+// of spaces alone that is too wide gives one empty line.
 std::vector<std::string> wrapLines(const std::vector<std::string>& paragraphs, float maxWidth,
                                    const Measure& measure) {
     std::vector<std::string> lines;
@@ -86,18 +90,21 @@
             continue;
         }
         std::string line;
-        size_t i = 0;
-        // The bound includes size() because a trailing space leaves i there; substr then yields an
-        // empty last word, and the break below ends the loop.
-        while (i <= para.size()) {
+        // The spaces between line and the word that starts at i. Empty for the first word, which
+        // is the only one to find line empty.
+        std::string gap;
+        // i always stands on a letter, so a word is never empty; npos means that no word is left.
+        size_t i = para.find_first_not_of(' ');
+        while (i != std::string::npos) {
             size_t sp = para.find(' ', i);
             std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string candidate = line + gap + word;
             if (measure(candidate) <= maxWidth) {
                 line = candidate;
             } else {
                 // With letters one unit wide and a limit of 5, "aa bb cc" grows to "aa bb", finds
-                // 8 too wide, stores "aa bb" and goes on with "cc".
+                // 8 too wide, stores "aa bb" and goes on with "cc". The gap before "cc" is
+                // dropped, however many spaces it holds.
                 if (!line.empty()) lines.push_back(line);
                 line.clear();
                 if (measure(word) <= maxWidth) {
@@ -118,12 +125,17 @@
                         }
                     }
                     // The rest stays open so the next word can join it: "abcdefg" at a limit of 3
-                    // stores "abc" and "def" and carries on with "g".
+                    // stores "abc" and "def" and carries on with "g". At least the last letter is
+                    // left over, so line is not empty here.
                     line = word.substr(offs[start]);
                 }
             }
             if (sp == std::string::npos) break;
-            i = sp + 1;
+            // The spaces are only remembered here and join the line together with the next word.
+            // "abcd " at a limit of 4 finds no further word, so its space is dropped and "abcd"
+            // stays the only line.
+            i = para.find_first_not_of(' ', sp);
+            if (i != std::string::npos) gap = para.substr(sp, i - sp);
         }
         lines.push_back(line);
     }
